The overlay loader should say so when it does not take a request or a switch as given. Today a numeric environment switch that holds no number, a number past 32 bits or extra text after the number is applied without a clear warning. A rate limit overruled by full suppression and a PSX_NATIVE_BLOCK value that leaves the blocklist empty also pass unremarked. Name these on stderr with the value. A refused cache rescan and a native nesting depth over the limit should leave their reason in the loader's last message. Behaviour and return values must stay the same.

The start reads its numeric switches with C's lenient rule, kNumCUnsigned, and reports what came out rather than what went in. PSX_OVERLAY_IRQ_RATELIMIT and PSX_OVERLAY_IRQ_BUDGET go through num_saturate with a fallback of 0, so text without a number and a written 0 look the same afterwards. PSX_OVERLAY_DIFF_ADDR tests only out_of_range(), so text without a number falls into the branch that announces a restriction. Somebody who mistypes one of these switches debugs with a setting they did not ask for.

PSX_OVERLAY_DIFF_ADDR=abc shows the worst case. The read gives status invalid and value 0, out_of_range() is false, and the message is "PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x00000000". With my change, stderr names the variable and the value and says that it is ignored. The loader's message becomes "PSX_OVERLAY_DIFF_ADDR ignored: 'abc' holds no number". The variable s_diff_addr is still set to 0, exactly as now. That value is also its initial one, so it probably means no restriction, but I do not rely on that.

An address typed without its prefix is a quieter trap. PSX_OVERLAY_DIFF_ADDR=8001A000 reads as decimal 8001, because the leading rule stops at the A, and the present message reports 0x00001F41. That hexadecimal value is correct, but it does not explain itself. The new line on stderr gives both forms of the number and the ignored text 'A000', which makes the missing "0x" easy to spot. I keep the lenient reading, since refusing such values would change what existing setups get.

The message store is the reason why I write to stderr for the switches. loader_log keeps one message and prints nothing, so every switch that logs during the start replaces the message of the one before it. A warning stored there would last only until the next switch is read. The start happens once and the warnings appear only for questionable values, so stderr stays quiet for a correct configuration. The existing loader_log calls for the rate and the budget remain, with the same texts.

All three numeric switches need the same checks, so I put them into one small helper, read_switch_number, which returns the NumRead. The alternative is to test the status at each site, but then the three wordings would drift apart. The helper takes two short phrases from its caller, because the consequence differs: a bad rate means a check on every call, a bad budget means 0, and a bad address is ignored. The value is echoed through echo_value, which escapes control characters, so it cannot break the line it appears in.

The numbers themselves must not move. For text without a number, NumRead holds 0, which equals the fallback that the two num_saturate calls pass. For a number past 32 bits it holds the high end, 4294967295, which is what num_saturate returns as well. Using .value from the helper is therefore equivalent at both sites. The step that raises a rate of 0 to 1 still follows, so PSX_OVERLAY_IRQ_RATELIMIT=abc still ends at a rate of 1, now with a line that says why.

White space after the number needs a decision. A value such as "500 " is harmless, and a warning about an invisible character would only confuse, so the helper skips white space before it looks for ignored text. A value such as "500us" is reported, because a reader may believe that the unit counts. A negative number still wraps as strtoul does and is not reported. That is the documented reading of the rule, and I leave it alone.

Two more switches can be set without effect. When PSX_OVERLAY_IRQ_SUPPRESS is on, the else branch that reads PSX_OVERLAY_IRQ_RATELIMIT is never reached, so a limit given beside it disappears silently. I report that inside the suppression branch and leave the precedence as it is. PSX_NATIVE_BLOCK already logs its count, but a count of 0 for a non-empty value deserves a lasting line, since the player probably expects some function to stay interpreted. An empty variable is not reported there.

overlay_loader_rescan has three grounds for refusal and answers 0 for all of them. The shard builder's side calls it without using the answer, so the reason is lost. I choose the reason with a conditional chain in the same order as the present test, so psx_netplay_is_resimulating is still asked only when the loader is active and loads are not frozen. This reason goes into loader_log and not to stderr, because a caller may ask again many times while loads stay frozen. I do not log a successful rescan, as that could overwrite something more useful which the scan itself stored.

overlay_loader_set_native_nesting keeps the old depth when the new one is above kActiveCap, yet it still takes the inprogress value. The two can then come from different moments, and nothing records it. The limit is 64, so a depth of 65 now leaves a message with the rejected depth, the limit and the depth that stays, while 64 is accepted without a message as before. This also belongs in loader_log, since the frame-generation checkpoint may use the function often.

The other effects on callers are small. The stored message differs for an address switch without a number, for a refused rescan and for a rejected depth, and in the last two cases it replaces whatever was there. Return values, counters and settings are untouched. If some tool matches the old "restricted to 0x00000000" text for bad input, it would notice, but I consider that unlikely and still want to check it.

Tests should capture stderr around the start. "abc", "4294967296" and "500us" in PSX_OVERLAY_IRQ_BUDGET should each produce one line, with budgets of 0, 4294967295 and 500, while "500" and "500 " produce none. Another case should set suppression together with a rate and expect the line about the unused limit. For the stored messages, a rescan before the start and one under a load freeze should both return 0 with different reasons. A depth of 65 should leave the previous depth in place and name it.

@@ -57,6 +57,28 @@
 // the source the loader gives it as the program loads.
 [[maybe_unused]] const bool s_event_ring_source_set =
     (event_ring_set_overlay_source(overlay_loader_get_inprogress), true);
+
+// Reads the number in an environment switch as strtoul does in base 0. Text without a number, a
+// number past 32 bits and text after the number are named on stderr, because loader_log keeps one
+// message only and the next switch would replace it. no_number and too_large say what the loader
+// does in the first two cases; the value returned is then 0 and the largest u32.
+NumRead<u32> read_switch_number(const char *name, const char *text, const char *no_number, const char *too_large) {
+    const NumRead<u32> r = num_read<u32>(text, kNumCUnsigned);
+    if (!r.ok()) {
+        std::fprintf(stderr, "overlay loader: %s='%s' is %s: %s\n", name, echo_value(text).c_str(),
+                     num_status_text(r.status), r.out_of_range() ? too_large : no_number);
+        return r;
+    }
+    // White space at the end is harmless. Anything else may be a unit, or the rest of an address
+    // written without its "0x" (8001A000 is read as 8001).
+    const char *rest = text + r.used;
+    rest += std::strspn(rest, " \t\n\v\f\r");
+    if (*rest) {
+        std::fprintf(stderr, "overlay loader: %s='%s' is read as %u (0x%08X): '%s' after the number is ignored\n", name,
+                     echo_value(text).c_str(), r.value, r.value, echo_value(rest).c_str());
+    }
+    return r;
+}
 }  // namespace
 
 extern "C" {
@@ -190,6 +212,10 @@
         seed_native_block(v);
         loader_log("PSX_NATIVE_BLOCK seeded %d native-block entr%s from '%s'", s_native_block_n,
                    s_native_block_n == 1 ? "y" : "ies", v);
+        if (*v && s_native_block_n == 0) {
+            std::fprintf(stderr, "overlay loader: PSX_NATIVE_BLOCK='%s' puts no address on the native blocklist\n",
+                         echo_value(v).c_str());
+        }
     }
     // Turns off native execution only: the shards above stay indexed and loaded, so
     // overlay_loader_set_native_exec(1) can turn it on later without a rescan.
@@ -204,9 +230,17 @@
     if (env_on("PSX_OVERLAY_IRQ_SUPPRESS")) {
         overlay_loader_set_irq_suppress(1, 0);
         loader_log("PSX_OVERLAY_IRQ_SUPPRESS set: native overlay IRQ checks suppressed from boot");
+        if (const char *v = platform_env_get("PSX_OVERLAY_IRQ_RATELIMIT"); v && *v) {
+            std::fprintf(stderr,
+                         "overlay loader: PSX_OVERLAY_IRQ_RATELIMIT='%s' is not used: PSX_OVERLAY_IRQ_SUPPRESS is set "
+                         "and suppresses the checks altogether\n",
+                         echo_value(v).c_str());
+        }
     } else if (const char *v = platform_env_get("PSX_OVERLAY_IRQ_RATELIMIT"); v && *v) {
         // A rate past 32 bits is the largest there is, never its low bits (4294967296 is not 1).
-        u32 rate = num_saturate<u32>(v, kNumCUnsigned, 0);
+        u32 rate = read_switch_number("PSX_OVERLAY_IRQ_RATELIMIT", v, "IRQ checks are made on every call",
+                                      "the largest rate, 4294967295, is used")
+                       .value;
         // A rate of 0 passed on would be the same call as the full suppression above, so 0 is
         // raised to 1, which means a check on every call.
         if (rate == 0) rate = 1;
@@ -214,7 +248,9 @@
         loader_log("PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every %u call(s)", rate);
     }
     if (const char *v = platform_env_get("PSX_OVERLAY_IRQ_BUDGET"); v && *v) {
-        irq.budget = num_saturate<u32>(v, kNumCUnsigned, 0);
+        irq.budget = read_switch_number("PSX_OVERLAY_IRQ_BUDGET", v, "the budget is 0",
+                                        "the largest budget, 4294967295, is used")
+                         .value;
         // All ones means that no check has been made yet, so the first one is not measured against
         // a cycle count from earlier.
         irq.last_check = ~0ull;
@@ -240,10 +276,16 @@
     // Only narrows the comparison: the address does not turn diff mode on, which takes
     // PSX_OVERLAY_DIFF or overlay_loader_set_diff_mode. An empty variable counts as unset.
     if (const char *v = platform_env_get("PSX_OVERLAY_DIFF_ADDR"); v && *v) {
-        const NumRead<u32> addr = num_read<u32>(v, kNumCUnsigned);
+        const NumRead<u32> addr =
+            read_switch_number("PSX_OVERLAY_DIFF_ADDR", v, "it is ignored", "it is ignored");
         if (addr.out_of_range()) {
             // No address: its low bits would restrict the diff to another one.
             loader_log("PSX_OVERLAY_DIFF_ADDR ignored: '%s' is not a 32-bit address", v);
+        } else if (!addr.is_number()) {
+            // The address goes to 0, its initial value, and is not announced as a restriction
+            // that was asked for.
+            s_diff_addr = 0;
+            loader_log("PSX_OVERLAY_DIFF_ADDR ignored: '%s' holds no number", v);
         } else {
             s_diff_addr = addr.value;
             loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", s_diff_addr);
@@ -337,7 +379,18 @@
     // Loading shards while netplay replays frames, or while loads are frozen, would change which
     // code runs natively in the middle of that work, so the request is dropped rather than queued;
     // the caller sees 0 and may ask again.
-    if (!s_active || s_load_freeze || psx_netplay_is_resimulating()) return 0;
+    // The reason is kept in the last message and not printed, as a caller may ask again often.
+    const char *refusal = nullptr;
+    if (!s_active)
+        refusal = "the loader is not active";
+    else if (s_load_freeze)
+        refusal = "shard loads are frozen";
+    else if (psx_netplay_is_resimulating())
+        refusal = "netplay is replaying frames";
+    if (refusal) {
+        loader_log("shard cache rescan refused: %s", refusal);
+        return 0;
+    }
     scan_cache_dir();
     load_bios_resident_shards();
     // Forgets the regions already checked and outdates the lazy misses remembered so far, so that
@@ -369,7 +422,13 @@
 void overlay_loader_set_native_nesting(u32 depth, u32 inprogress) {
     // A depth beyond the active stack's capacity would index past its end, so the old depth is
     // kept.
-    if (depth <= kActiveCap) s_active_depth = static_cast<s32>(depth);
+    if (depth <= kActiveCap) {
+        s_active_depth = static_cast<s32>(depth);
+    } else {
+        // The entry below is taken all the same, so the two may no longer belong together.
+        loader_log("native nesting depth %u not taken: over the limit of %u, the depth stays %d", depth, kActiveCap,
+                   s_active_depth);
+    }
     s_native_inprogress = inprogress;
 }
 
